Recording fails whenever the microphone's source file is stereo, even if it is already at 8 kHz, so a two-channel sound file has to be converted by hand before it can serve as the microphone. Let the recorder accept stereo sources at 8 kHz and mix them down to one channel. The recording itself stays mono, its length matches the source's, and mono sources record as they do today.

`record` opens the microphone's source and then returns false unless `format.channels` is 1 and `format.sampleRate` is 8000.0. The channel test is there because the loop asks `readFrames16` for 4096 frames into a buffer of 4096 samples and appends `got` samples, which is right only when a frame is a single sample. So a stereo file at the correct rate is refused for its layout alone, although `readFrames16` is declared to deliver interleaved frames and could read it. Sound tools commonly save in stereo, so this is an easy obstacle to hit when preparing a source.

I want to mix down while loading, so that `_samples` keeps holding one sample per frame. The header describes the current time as the source's length and the recording as mono, and both stay true if the vector never contains interleaved data. Keeping the interleaved samples and handling channels later would spread the matter over every reader of `_samples`. Taking just the left channel would be shorter, but it would give silence for a file whose speech is on the right. The mean of the two channels uses both and cannot exceed the 16-bit range, so it needs no clamping. Its cost is that channels in exact opposite phase cancel out, which I accept for a voice source.

Two details need care. The buffer still holds 4096 samples, so the number of frames per read has to be divided by the channel count: 4096 for mono and 2048 for stereo. Without that, a stereo read would run past the end of the array. The sum also has to be formed in 32 bits, because two samples of 32767 add up to 65534 before the division brings them back to 32767. Integer division rounds towards zero, so the pair -3 and 0 becomes -1. Mono frames are appended directly, exactly as now.

Take an 8 kHz stereo source of 8000 frames, each holding 16384 on the left and 8192 on the right. At present `record` returns false at the format check and loads nothing. Afterwards it returns true, and `_samples` holds 8000 values of 12288, which is one second at 8 kHz. A stereo file at 44100 Hz is still refused, since resampling is a separate matter, and so is a file with three or more channels, for which a plain mean is a doubtful mix.

A test should record a stereo source longer than 2048 frames, so that more than one read happens, with different values on the two sides. It should pin down the sample count and the mixed values, and a mono source should give its samples back unchanged. It still has to be checked whether an existing test uses a stereo file as its example of a refused microphone, because that start would now succeed.

@@ -35,6 +35,21 @@
 void hostRecorderChunk(std::vector<unsigned char>& out, const char* type, uint64_t size) {
     out.insert(out.end(), type, type + 4);
     hostRecorderPutBE(out, size, 8);
+}
+
+// Appends `frames` interleaved frames to out as mono. Each sample is the mean of its frame's
+// channels, rounded towards zero: 16384 and 8192 give 12288. The mean always fits 16 bits, but
+// the sum may not, so it is formed in 32.
+void hostRecorderAppendMono(std::vector<int16_t>& out, const int16_t* in, int64_t frames, int channels) {
+    if (channels == 1) {
+        out.insert(out.end(), in, in + frames);
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i, in += channels) {
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += in[c];
+        out.push_back(static_cast<int16_t>(sum / channels));
+    }
 }
 
 // Takes the highest byte first, so 0x6C70636D reads "lpcm" in the records.
@@ -130,14 +145,15 @@
     const std::string microphone = voiceMicrophonePath();
     if (microphone.empty() || !source.open(microphone)) return false;
     const AudioFile::DataFormat& format = source.dataFormat();
-    if (format.channels != 1 || format.sampleRate != 8000.0) return false;
+    // A stereo source is mixed down below; the recording is always mono.
+    if ((format.channels != 1 && format.channels != 2) || format.sampleRate != 8000.0) return false;
     int16_t buffer[4096];
+    // The buffer counts samples and a frame has one per channel: 4096 mono or 2048 stereo frames.
+    const int64_t framesPerRead = 4096 / format.channels;
     for (;;) {
-        // A frame is a single sample only because the check above admits mono alone; that is why
-        // 4096 frames fit the buffer.
-        const int64_t got = source.readFrames16(buffer, 4096);
+        const int64_t got = source.readFrames16(buffer, framesPerRead);
         if (got <= 0) break;
-        _samples.insert(_samples.end(), buffer, buffer + got);
+        hostRecorderAppendMono(_samples, buffer, got, format.channels);
     }
     _recording = true;
     return true;
